The raster page tests run every job from memory into memory, so three things the header promises go unchecked. Reading a raster from a file descriptor through RasterFile is not tested, nor is its refusal of input that is no raster. No job meets a write that fails, although such a job has its own ending with an error number and cause. The page numbers reported to the observer are stored but not compared with anything. Please cover these, because a real print job depends on them. Existing checks must stay.

The helper Print opens the raster with cupsRasterOpenIO over a string, and its output goes to a MemorySink. That suits tests that look at dots, but it fixes both ends of the job: the input always comes from RasterReader, and the output can never fail. Two parts of the interface therefore stay out of reach, namely RasterFile and RasterEnd::kWriteFailed.

RasterFile is the class that reads a descriptor through its own 64 KiB buffer, because libcups asks for a line at a time. Buffering of that kind tends to break at the refill, when a line starts in one buffer load and ends in the next. A mistake there would shift or repeat pixels without any error, and a test that feeds libcups from a string cannot notice it.

The Observer has a smaller gap. It stores the latest number given to PageDone in an int called done, and nothing compares that int with anything. Even a comparison would be weak. If page 1 is reported twice, the int holds 1, exactly as if it were reported once. If only page 2 is reported, the int holds 2, exactly as after a correct pair of reports. I make done a std::vector<int> instead, so these cases give {1, 1} and {2}, which differ from the correct {1} and {1, 2}. The class comment says it counts pages, so I correct that as well.

To vary both ends I need the middle of Print on its own: construct the PageStream, begin it, call PrintRasterPages, end it. I move that into RunJob, which takes a ByteSink and an open cups_raster_t. Print keeps its signature, its default halftone and its returned Printed, so its callers do not change. The alternative is to copy the sequence into each new test, but then the rule about when to end the stream would live in several places.

That rule needs one distinction. Today the stream is ended whatever the result, which is right for stopped and refused jobs, since the tests split their output into pages. After a failed write, however, PageStream asks to be given up. RunJob therefore skips EndStream when the result is kWriteFailed. A MemorySink never fails, so every job that goes through Print still ends its stream as it does now.

For the failing end I add FullSink, which accepts a fixed number of bytes. A write that would pass the limit is refused whole, with ENOSPC and a short cause. It also stays full from then on. With room for 10 bytes and 8 taken, a write of 5 is refused because 13 is more than 10. A following write of 1 would fit by the count alone, but it is refused too. Without that, a small write after a failed large one could land in the output and leave a hole in the stream, which would make the kept bytes hard to reason about.

For the reading end I need a real descriptor. TempFile wraps std::tmpfile, writes the bytes, flushes them and moves the descriptor back to the start with lseek. I use lseek on the descriptor and not std::rewind on the FILE, because RasterFile reads the descriptor directly and should not depend on what stdio does with its own buffer. RasterFile does not close the descriptor, so TempFile owns it and closes the FILE in its destructor. A pipe would be closer to a filter's standard input, but the raster is larger than a pipe usually holds, so it would need a writing thread, and that is more machinery than the check deserves.

PrintFile joins the two: a temporary file, a RasterFile on it and RunJob into the sink the test supplies. If libcups refuses the raster, it records a failure and returns before any page is read, so a broken set-up does not continue with a null raster. Both the file test and the write test use it, which saves the write test from opening its own memory reader.

The file test prints the same bytes twice, once through Print and once through PrintFile, and expects the same ending, cause, page count and stream. It uses two document pages with a grey ramp, because an error in the order of the bytes shows up there, whereas an all-black page would hide it. An 8-bit Letter page at 144 by 72 dpi has 1224 bytes a line and 792 lines, close to a megabyte. The buffer is thus refilled many times, and since 65536 is no multiple of 1224, refills fall inside lines. An ASSERT_GT on the raster's size keeps this true if the test page is ever changed.

The same test also runs with the raster cut to three quarters. The two pages have equal size, so the cut falls near the middle of the second one. End of file inside a line is a separate path in a buffered reader, and it should give the same result as end of string does. Equality alone would pass if both paths were wrong together, so I also fix the reported pages: {1, 2} for the whole raster and {1} for the cut one. I compare the streams with EXPECT_TRUE on ==, because a printed difference of two long binary strings helps nobody.

RasterFile also promises a null Raster() when libcups refuses the input. An empty file and a line of plain text cover the two simple ways to get there: no sync word at all, and four bytes that are not one. A caller has to check for null before it prints, so the promise is worth a test of its own.

The write test derives its limits from a successful job rather than from fixed byte counts, which would break with any change of encoding. The first page's length comes from SplitPages plus 1 for the form feed that SplitPages leaves out. Half of that length fails inside page 1, so no page is done. Exactly that length lets page 1 finish and fails at the first write of page 2. One and a half lengths fail inside page 2. In the last two cases the job must report one page and the observer must hold {1}.

For each limit I check the ending, the error number and that the cause still contains the sink's text. I search for the text instead of comparing the whole cause, because a Status can be given a prefix on its way up and the header does not rule that out. The bytes the sink took must also be a prefix of the successful stream, which shows that nothing was reordered or altered before the failure. I do not assert that no further write is attempted, since the interface does not say so for this function.

Finally, the existing stop test gains two checks: a page that was stopped is not reported as done, and the cut raster reports page 1 alone. Both agree with the result.pages values that test already expects, 0 and 1, so they tie the observer to the result. All of this rests on the interface as documented. The implementation itself does not change, and neither do the checks that exist today.

@@ -1,10 +1,13 @@
 // CUPS raster pages to page streams in-process: every grey form prints the same dots, the cut to
 // the printable area, the pages a printer cannot print refused, a stop between bands, a raster cut
-// short.
+// short, the pages reported done, a raster read from a file, a write that fails.
 #include "cups/raster_pages.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,15 @@
 
 using testing::RasterPage;
 
-// Stops when asked for the `stop_at`th time (0: never); counts the pages done.
+// Stops when asked for the `stop_at`th time (0: never); keeps the number of each page done, in order.
 class Observer final : public RasterObserver {
  public:
   explicit Observer(int stop_at = 0) : stop_at_(stop_at) {}
   // The count goes up only when `stop_at_` is above 0, and the answer stays true from the
   // `stop_at_`th question on: with 30, questions 1 to 29 get false and every later one true.
   bool StopRequested() override { return stop_at_ > 0 && ++asked_ >= stop_at_; }
-  void PageDone(int number) override { done = number; }
-  int done = 0;
+  void PageDone(int number) override { done.push_back(number); }
+  std::vector<int> done;
 
  private:
   int stop_at_, asked_ = 0;
@@ -39,9 +42,66 @@
   std::string stream;
 };
 
+// Runs a whole job from the open raster `in` to `sink`. The stream is ended after a stopped or
+// refused job too, so the tests can split it; only after a failed write is it given up.
+RasterResult RunJob(cups_raster_t* in, ByteSink& sink, PagePrinter printer, Observer& observer,
+                    platform::Halftone halftone) {
+  PageStream pages(sink, printer);
+  pages.BeginStream();
+  RasterResult result = PrintRasterPages(in, printer, halftone, pages, observer);
+  if (result.end != RasterEnd::kWriteFailed) pages.EndStream();
+  return result;
+}
+
+// Takes `room` bytes. The write that would pass them is refused whole, and so is every later one,
+// so that `taken` has no holes.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  platform::Status Write(const uint8_t* bytes, size_t count) override {
+    full_ = full_ || taken.size() + count > room_;
+    if (full_) return platform::Status(ENOSPC, "the sink is full");
+    taken.append(reinterpret_cast<const char*>(bytes), count);
+    return {};
+  }
+  std::string taken;
+
+ private:
+  size_t room_;
+  bool full_ = false;
+};
+
+// A temporary file holding `bytes`, its descriptor at the start.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : file_(std::tmpfile()) {
+    EXPECT_TRUE(file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                std::fflush(file_) == 0 && lseek(fileno(file_), 0, SEEK_SET) == 0);
+  }
+  ~TempFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Runs a whole job from a file descriptor, read through RasterFile, to `sink`.
+RasterResult PrintFile(const std::string& raster, ByteSink& sink, PagePrinter printer, Observer& observer) {
+  const TempFile file(raster);
+  const RasterFile reader(file.Descriptor());
+  if (reader.Raster() == nullptr) {
+    ADD_FAILURE() << "libcups refused the raster";
+    return {};
+  }
+  return RunJob(reader.Raster(), sink, printer, observer, platform::Halftone::kFloydSteinberg);
+}
+
 // Runs a whole job in memory: libcups pulls the raster through the reader's callback,
-// PrintRasterPages writes to the page stream, and the sink collects the bytes. The stream is ended
-// whatever the result, so the tests can split a stopped or refused job too.
+// PrintRasterPages writes to the page stream, and the sink collects the bytes.
 Printed Print(const std::string& raster, PagePrinter printer, Observer& observer,
               platform::Halftone halftone = platform::Halftone::kFloydSteinberg) {
   // The reader holds only the address of `raster`, and libcups calls back into the reader, so both
@@ -49,11 +109,8 @@
   testing::RasterReader reader{&raster};
   cups_raster_t* in = cupsRasterOpenIO(testing::RasterReader::Read, &reader, CUPS_RASTER_READ);
   MemorySink sink;
-  PageStream pages(sink, printer);
-  pages.BeginStream();
   Printed printed;
-  printed.result = PrintRasterPages(in, printer, halftone, pages, observer);
-  pages.EndStream();
+  printed.result = RunJob(in, sink, printer, observer, halftone);
   cupsRasterClose(in);
   // Copied after EndStream, so that whatever it writes is included.
   printed.stream.assign(sink.Bytes().begin(), sink.Bytes().end());
@@ -181,6 +238,7 @@
   EXPECT_EQ(stopped.result.end, RasterEnd::kStopped);
   // The stopped page is not counted as done, though the stream holds its first bands.
   EXPECT_EQ(stopped.result.pages, 0);
+  EXPECT_TRUE(stopping.done.empty());
   std::vector<std::string> pages = testing::SplitPages(stopped.stream, false);
   ASSERT_EQ(pages.size(), 1u);
   const pixprint::DotPage dots = Decoded(pages[0], false);
@@ -202,6 +260,63 @@
   EXPECT_NE(cut.result.status.cause.find("page 2: the raster ends after"), std::string::npos)
       << cut.result.status.cause;
   EXPECT_EQ(testing::SplitPages(cut.stream, false).size(), 2u) << "the cut page ended too";
+  EXPECT_EQ(observer.done, std::vector<int>{1});
+}
+
+TEST(RasterPagesTest, ARasterFilePrintsAsTheSameBytesInMemory) {
+  const RasterPage page = testing::DocumentPage(144);
+  const std::string raster = testing::RasterBytes({page, page});
+  // Far more than RasterFile's 64 KiB buffer, so that refills fall inside raster lines.
+  ASSERT_GT(raster.size(), 4u * 65536);
+  // Whole, then cut inside the second page.
+  for (const std::string& bytes : {raster, raster.substr(0, raster.size() * 3 / 4)}) {
+    Observer from_memory, from_file;
+    const Printed expected = Print(bytes, PagePrinter::kLa50, from_memory);
+    MemorySink sink;
+    const RasterResult result = PrintFile(bytes, sink, PagePrinter::kLa50, from_file);
+    EXPECT_EQ(result.end, expected.result.end);
+    EXPECT_EQ(result.status.cause, expected.result.status.cause);
+    EXPECT_EQ(result.pages, expected.result.pages);
+    EXPECT_EQ(from_file.done, bytes == raster ? (std::vector<int>{1, 2}) : (std::vector<int>{1}));
+    EXPECT_TRUE(std::string(sink.Bytes().begin(), sink.Bytes().end()) == expected.stream);
+  }
+}
+
+TEST(RasterPagesTest, AFileThatIsNoRasterIsNotOpened) {
+  for (const std::string& bytes : {std::string(), std::string("plain text\n")}) {
+    const TempFile file(bytes);
+    const RasterFile reader(file.Descriptor());
+    EXPECT_EQ(reader.Raster(), nullptr) << bytes.size() << " bytes";
+  }
+}
+
+TEST(RasterPagesTest, AFailedWriteEndsTheJobWithItsErrorAndCause) {
+  const RasterPage box = BoxPage(144, 100, 40, 300, 90);
+  const std::string raster = testing::RasterBytes({box, box});
+  Observer unhindered;
+  const Printed whole = Print(raster, PagePrinter::kLa50, unhindered);
+  // The first page's bytes, its form feed included.
+  const size_t page = testing::SplitPages(whole.stream, true).at(0).size() + 1;
+  struct Case {
+    const char* what;
+    size_t room;
+    std::vector<int> done;
+  } cases[] = {
+      {"inside the first page", page / 2, {}},
+      {"at the start of the second page", page, {1}},
+      {"inside the second page", page + page / 2, {1}},
+  };
+  for (const Case& c : cases) {
+    Observer observer;
+    FullSink sink(c.room);
+    const RasterResult result = PrintFile(raster, sink, PagePrinter::kLa50, observer);
+    EXPECT_EQ(result.end, RasterEnd::kWriteFailed) << c.what;
+    EXPECT_EQ(result.status.error, ENOSPC) << c.what;
+    EXPECT_NE(result.status.cause.find("the sink is full"), std::string::npos) << result.status.cause;
+    EXPECT_EQ(result.pages, static_cast<int>(c.done.size())) << c.what;
+    EXPECT_EQ(observer.done, c.done) << c.what;
+    EXPECT_EQ(sink.taken, whole.stream.substr(0, sink.taken.size())) << c.what;
+  }
 }
 
 }  // namespace
